The JSON benchmark measures its documents at 1 MiB and 50 MiB only, so seeing how the parsers and writers behave at another size means changing the source and rebuilding. Let whoever runs it choose the sizes through the environment, with BENCH_JSON_MIB holding one or more whole MiB counts separated by commas. A malformed list must stop the run with a clear message. Without the variable, the two present sizes stay.

The sizes live in the SIZES macro, which expands to Arg(1)->Arg(50) plus the millisecond unit, and the BENCHMARK registrations share it. A command-line filter can pick one of those two arguments, but it can't produce a third. Anyone who wants to know where the libraries diverge between 1 MiB and 50 MiB, or what happens above 50 MiB, has to edit the macro and rebuild.

I want the macro to take its arguments from a function, doc_sizes, that reads BENCH_JSON_MIB and falls back to 1 and 50. ArgsProduct accepts a vector of argument lists, so passing it a single list registers one run per size, in the listed order, and each run still has one argument. A custom command-line flag is the obvious alternative, but the registrations run during static initialisation, before main sees argv, so a flag would force them to move into main. An environment variable is already readable at that point. Keeping SIZES as the one shared definition also means that the libraries are still compared at the same sizes.

With BENCH_JSON_MIB=8, the present macro ignores the variable, and BM_Parse_Lorvane is registered with 1 and 50. After the change it is registered with 8 alone. With BENCH_JSON_MIB=1,8,200 it gets three runs, at 1, 8 and 200. When the variable is unset, getenv returns a null pointer and the function returns 1 and 50, so a plain run measures what it measures today.

The parsing has to be strict, because a typo that silently became another size would give misleading figures. std::from_chars reads each number, and whatever follows must be the end of the text or a comma. That refuses an empty value, "8,", "8MiB" and "1, 8", where the space is not a digit. Zero and negative numbers are refused too. I cap a size at 1024 MiB because simdjson can't parse a document beyond 4 GiB, and 1024 stays well below that while leaving ample room above 50. A refused list prints the accepted form and the value it got to stderr, then exits with status 1. This happens while the first benchmark is being registered, so even a run that only lists the benchmarks stops there. I accept that, since quietly using the defaults would hide the mistake.

The comment at the top of the file states the two sizes as fixed, so it has to mention the variable. The function also needs charconv, cstdio, cstring and vector. A check by hand should list the benchmarks with the variable unset, with 8 and with 1,8,200, and compare the arguments in their names. It should also confirm that "8,", "0" and "1025" each end with the message and status 1, and that 1024 is still accepted by the parser. Large sizes will probably need several times their own size in memory, because each document is likely held in more than one form, so the upper end is for machines that have it.

@@ -1,5 +1,6 @@
-// Parsing and canonical writing of profile-like documents (1 MiB and 50 MiB),
-// side by side with nlohmann-json and simdjson on the same bytes.
+// Parsing and canonical writing of profile-like documents (1 MiB and 50 MiB, or
+// the sizes BENCH_JSON_MIB lists, as in BENCH_JSON_MIB=8,200), side by side with
+// nlohmann-json and simdjson on the same bytes.
 //
 // Writers: ours sorts every object's keys (UTF-16 order) on each write;
 // nlohmann keeps objects in std::map (sorted at insertion), so dump() only
@@ -8,11 +9,15 @@
 #include <malloc.h>
 #include <simdjson.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "json.h"
 #include "lv/codec.h"
@@ -242,7 +247,31 @@
   set_bytes(state, d);
 }
 
-#define SIZES Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)
+// The document sizes in MiB: those BENCH_JSON_MIB lists, separated by commas,
+// or 1 and 50 without it. A list that can't be read ends the program, so that a
+// typo never passes for a measurement. (simdjson parses at most 4 GiB; 1024 MiB
+// keeps well clear of that.)
+std::vector<int64_t> doc_sizes() {
+  const char* list = std::getenv("BENCH_JSON_MIB");
+  if (!list) return {1, 50};
+  const char* end = list + std::strlen(list);
+  std::vector<int64_t> sizes;
+  for (const char* p = list;; ++p) {  // ++p steps over the comma
+    int64_t mib = 0;
+    auto [rest, ec] = std::from_chars(p, end, mib);
+    if (ec != std::errc() || mib < 1 || mib > 1024 || (rest != end && *rest != ',')) {
+      std::fprintf(stderr,
+                   "BENCH_JSON_MIB: expected sizes from 1 to 1024 separated by commas, got \"%s\"\n",
+                   list);
+      std::exit(1);
+    }
+    sizes.push_back(mib);
+    if (rest == end) return sizes;
+    p = rest;
+  }
+}
+
+#define SIZES ArgsProduct({doc_sizes()})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Parse_Lorvane)->SIZES;
 BENCHMARK(BM_Parse_Nlohmann)->SIZES;
 BENCHMARK(BM_Parse_Simdjson)->SIZES;
